When a tree description or a set of code lengths is rejected, the caller's buffer may already be partly overwritten. A rejected description can leave some new lengths in front of old ones, and a rejected set of lengths can leave a mix of new and old codes. A caller that wants to try a candidate tree and fall back to the one it has must therefore keep its own copy. Whenever reading a description or assigning codes returns false, the lengths or codes passed in should keep their previous contents. Accepted input must give the same results as today.

The two jobs here that fill a caller's buffer are turning description bytes into lengths and turning lengths into codes. Both return a bool, and both find out that the input is bad while they are already storing results. A false return therefore says that the input was refused, but it says nothing about the state of the buffer. I want false to mean that the buffer is still what the caller passed in.

In `decode_runs` the cause is the `std::fill_n` call inside the run loop. Each run goes straight into `lengths`, and only the next run can reveal that the description ends early or covers too many symbols. The final comparison of `filled` with `lengths.size()` comes even later, when every run has been stored. So any rejection after the first good run leaves its traces behind.

Take four symbols and the bytes 0x01, 0x10, 0x30. The first byte announces two runs. The byte 0x10 means two symbols of length 1, so the present code sets `lengths[0]` and `lengths[1]` to 1. The byte 0x30 then asks for four more symbols where two remain, and the function returns false. If the buffer held 3, 3, 3, 3 before, it now holds 1, 1, 3, 3, which is neither the old tree nor the new one. With the runs collected elsewhere first, it still holds 3, 3, 3, 3.

`assign_codes` has the same weakness in its last loop. It walks the sorted order from the longest code to the shortest, and for each symbol it tests the alignment and the remaining code space, then stores a code. With the lengths 1 and 2, symbol 1 is handled first and gets code 0, and the accumulator moves to 16384. Symbol 0 needs a multiple of 32768, so the call returns false, but `codes[1]` is already overwritten.

For the description I decode into a local array of `kMaxSymbols` bytes and copy it to `lengths` after the final check. A dry run over the bytes followed by a real one would avoid the array, but `next()` hands out bytes only once. In `read_description` it consumes them from the `BitReader`, so there is no second pass to be had. The array is large enough, because the guard at the top already refuses more than `kMaxSymbols` symbols, and the per-run check keeps `filled` within `lengths.size()`.

The same trick would work for the codes, with a local array of 256 codes and a copy at the end. I prefer to separate the decision from the storing, because the decision does not depend on individual symbols. All codes of one length are consecutive, so the number of symbols per length is enough to tell where each length starts and whether the set is acceptable. A helper, `lay_out_codes`, can settle that before `codes` is touched, and no scratch copy of the codes is needed.

The helper has to reach exactly the verdicts that the symbol loop reaches. Within one length every step advances the accumulator by that length's `size`, so if the first code is aligned, the others are too, and one alignment test per length suffices. The accumulator only grows, so the set over-subscribes the 16-bit space at some symbol of a length precisely when the end of that length's block lies above 65536. One comparison after adding the whole block covers that.

One detail matters in that loop: lengths that no symbol uses must be skipped before the alignment test. The present loop visits symbols and so never tests an unused length. Four codes of length 3 followed by one of length 1 are fine, for example, and length 2 should not get a say at all. Alignment to an unused length is simply no requirement, and testing it could refuse sets that are accepted today.

Overflow is not a concern in the helper. `assign_codes` refuses more than 256 symbols before calling it, and the largest block per symbol is 32768, so a sum over one length stays near eight million in a 32-bit accumulator. The function returns as soon as the value exceeds 65536, so an excess does not build up across lengths. An accumulator of exactly 65536 remains legal, since that is a set that fills the code space.

Once the starting points are known, the counting sort has no purpose any more. The rule says that among equal lengths the highest symbol gets the smallest code. Walking the symbols from last to first and taking the next code of each symbol's length gives just that. For the lengths 1, 2, 2 the present code yields 1, 2, 0 after bit reversal: symbol 2 gets 00, symbol 1 gets 01, which reversed is 2, and symbol 0 gets 1. The new walk starts length 2 at 0 and length 1 at 1, and arrives at the same three values.

Two things deliberately stay outside the promise. `parse_description` sets `used` to the number of bytes it consumed even when it returns false, and a caller may want that position for a message, so I leave it and say so in a comment. Likewise, a rejected `read_description` has still taken its bytes from the `BitReader`. Putting bits back is not something the reader offers, and the promise is about the caller's buffer.

Truncation through the bit reader needs care in the wording. Past the end of the input `br.bits(8)` supplies zeros, and a zero byte is a valid run of one symbol with length 1. A cut-off description can therefore happen to cover all symbols and return true, in which case the lengths are stored and the caller has to consult `br.overrun()`, as it does today. The promise holds for a false return, and I do not extend it to that case.

For callers, the signatures and the accepted inputs are the same. The header describes the codes as unspecified after a failure, which stays true as a weaker statement, so nothing that relies on it breaks. The encoder calls `assign_codes` as a bare statement and ignores the result, and for valid lengths it gets the codes it gets now. `Decoder::build` is documented to refuse the sets that `assign_codes` refuses, and since the verdicts match, that should carry over unchanged.

Tests should fill the buffers with a recognisable value, make a call that fails late, and compare the whole buffer. For descriptions I would use one that covers too many symbols, one that covers too few and one whose bytes end early. For codes I would use the lengths 1 and 2 for the misaligned case, three lengths of 1 for over-subscription, and a length of 0 or 17 behind valid ones. A further check should pin the codes 1, 2, 0 for the lengths 1, 2, 2, and an accepted set of a single length of 2 guards the skipping of unused ones.

@@ -6,23 +6,56 @@
 namespace {
 
 // Turns description bytes into lengths; next() yields the bytes one by one
-// and returns false when there are none left.
+// and returns false when there are none left. The runs are collected aside
+// and stored in lengths only once they are known to cover it exactly, so a
+// rejected description leaves lengths as it was.
 template <typename NextByte>
 bool decode_runs(NextByte next, std::span<std::uint8_t> lengths) {
   if (lengths.empty() || lengths.size() > kMaxSymbols) return false;
   std::uint8_t byte = 0;
   if (!next(byte)) return false;
   unsigned runs = unsigned{byte} + 1;
+  // next() may consume a stream, so the bytes cannot be checked in a pass of
+  // their own before the lengths are decoded.
+  std::array<std::uint8_t, kMaxSymbols> decoded{};
   std::size_t filled = 0;
   for (unsigned i = 0; i < runs; ++i) {
     if (!next(byte)) return false;
     std::size_t count = (byte >> 4) + 1;
     auto length = static_cast<std::uint8_t>((byte & 0x0F) + 1);
     if (count > lengths.size() - filled) return false;
-    std::fill_n(lengths.begin() + static_cast<std::ptrdiff_t>(filled), count, length);
+    std::fill_n(decoded.begin() + static_cast<std::ptrdiff_t>(filled), count, length);
     filled += count;
   }
-  return filled == lengths.size();
+  if (filled != lengths.size()) return false;
+  std::copy_n(decoded.begin(), filled, lengths.begin());
+  return true;
+}
+
+// Decides whether lengths (at most kMaxSymbols of them) give a prefix-free
+// set, and where the codes of each length start: first[len] receives the
+// smallest code of len bits, not yet bit-reversed. The codes of one length
+// follow each other, so the number of symbols per length is all it takes.
+// Entries of lengths that no symbol has are left alone.
+bool lay_out_codes(std::span<const std::uint8_t> lengths,
+                   std::array<std::uint32_t, kMaxBits + 1>& first) {
+  std::array<std::uint32_t, kMaxBits + 1> count{};
+  for (std::uint8_t len : lengths) {
+    if (len < 1 || len > kMaxBits) return false;
+    ++count[len];
+  }
+
+  // Longest codes first get the smallest left-aligned values.
+  std::uint32_t code = 0;  // left-aligned in 16 bits
+  for (unsigned len = kMaxBits; len >= 1; --len) {
+    if (count[len] == 0) continue;  // an unused length asks for no alignment
+    std::uint32_t size = std::uint32_t{1} << (kMaxBits - len);
+    if (code % size != 0) return false;  // would share a prefix with a longer code
+    first[len] = code >> (kMaxBits - len);
+    code += count[len] * size;
+    if (code > (1u << kMaxBits)) return false;  // over-subscribed
+  }
+  return true;
 }
 
 // Reverses the low n bits of code.
@@ -39,6 +72,8 @@
 
 bool read_description(BitReader& br, std::span<std::uint8_t> lengths) {
   // A truncated stream yields zero bytes here; the caller sees br.overrun().
+  // A rejected description has still been taken from br, but lengths keeps
+  // its previous contents.
   return decode_runs(
       [&br](std::uint8_t& b) {
         b = static_cast<std::uint8_t>(br.bits(8));
@@ -57,6 +92,8 @@
         return true;
       },
       lengths);
+  // Unlike lengths, used is set for a rejected description too: it tells how
+  // many bytes were read before the verdict.
   used = pos;
   return ok;
 }
@@ -78,26 +115,16 @@
   const std::size_t n = lengths.size();
   if (n == 0 || n > kMaxSymbols || codes.size() != n) return false;
 
-  // Stable order by length: a counting sort keeps equal lengths in symbol order.
-  std::array<std::uint16_t, kMaxBits + 2> start{};
-  for (std::uint8_t len : lengths) {
-    if (len < 1 || len > kMaxBits) return false;
-    ++start[len + 1];
-  }
-  for (unsigned len = 1; len <= kMaxBits + 1; ++len) start[len] += start[len - 1];
-  std::array<std::uint16_t, kMaxSymbols> order{};
-  for (std::size_t s = 0; s < n; ++s) order[start[lengths[s]]++] = static_cast<std::uint16_t>(s);
+  // The whole set is judged before the first code is stored, so a rejected
+  // set leaves codes as it was.
+  std::array<std::uint32_t, kMaxBits + 1> next_code{};
+  if (!lay_out_codes(lengths, next_code)) return false;
 
-  // Longest codes first get the smallest left-aligned values.
-  std::uint32_t code = 0;  // left-aligned in 16 bits
-  for (std::size_t k = n; k-- > 0;) {
-    std::uint16_t s = order[k];
+  // Among equal lengths the highest symbol gets the smallest code, hence the
+  // walk from the last symbol to the first.
+  for (std::size_t s = n; s-- > 0;) {
     unsigned len = lengths[s];
-    std::uint32_t size = std::uint32_t{1} << (kMaxBits - len);
-    if (code % size != 0) return false;                // would share a prefix with a longer code
-    if (code + size > (1u << kMaxBits)) return false;  // over-subscribed
-    codes[s] = reverse_bits(code >> (kMaxBits - len), len);
-    code += size;
+    codes[s] = reverse_bits(next_code[len]++, len);
   }
   return true;
 }
